The requests that create, place and stack the panel's two X windows are easy to get wrong. Attribute values sit in bare arrays whose order has to follow the mask bits, and the translucent and the opaque panel each spell out the whole creation request.

Placement also says nothing about stacking. A panel that moves or grows can slide under a window that was already above it but beside its old frame, and end up covered.

Please rework these requests so values are set by name and creation is written once. Every new pixel frame should also bring the panel to the top, with a mapped stand-in above it. Window attributes should otherwise stay as they are.

Two weaknesses sit in the same few requests. The first is how they are written. `createWindow` fills one `values` array for the 32-bit visual and another for the root visual, and each has to list its entries in the order of the mask bits. The comment "Value order follows the mask bits" is the only safeguard. The second is what they leave out: `sendGeometry` sends x, y, width and height, and no stacking.

The ordering rule is fragile because the compiler cannot check it. In the translucent branch the array reads back pixmap, 0, gravity, 1, events, colormap. The 0 is the border pixel and the 1 is override-redirect, but only the mask several lines further down says so. If someone adds an attribute in the wrong slot, every later value shifts into its neighbour's meaning and the code still builds. The opaque branch repeats the request without the border pixel and the colormap, so a change to the shared attributes has to be made twice.

The stacking gap follows from how other windows are handled. `overlapsFrame` decides whether another window matters by comparing it with `pixels_`, the frame as it is now. That test is right for the present frame, but a window that is above the panel and beside it fails the test and is left alone. When the frame later reaches that window, nothing in the placement request changes the order.

A concrete case: the panel is at x 860, y 0 and measures 200 by 32, and another window above it is at x 860, y 40 and measures 300 by 200. The test needs y < f.y + f.height, and 40 < 32 is false, so the window does not count. Now the panel's frame becomes x 760, y 0, 400 by 300. The present request carries 760, 0, 400 and 300 and leaves the order alone, so the other window covers part of the panel. With the new request the same four values travel with `XCB_STACK_MODE_ABOVE`, and the panel is on top as soon as it has its new size.

I put the stacking into the placement request instead of calling `raise()` after it. A separate call would work, but it would cost a second request for each new frame, and for a moment the server would hold a larger panel that is still covered. In one request the server applies both together. No round trip is needed, because raising a window that is already on top is harmless.

The alternative is to ask the server which windows lie above the target before the panel moves. That means waiting for replies, and the answer can be stale before an animation ends, since a window may be mapped beside the frame halfway through. Raising with each changed pixel frame covers that case as well: the other window can only become covered ground for the panel when the frame changes, and that is exactly when the request is sent.

The stand-in needs care, because it has to stay directly above the panel. `applyFrame` already places `window_` first and then `hoverWindow_` when the stand-in is mapped. Now that each placement raises its window, that order is what keeps the stand-in on top, so the comment there has to say so. Otherwise someone could swap the two calls and think it harmless. `raise()` keeps the same order for the same reason.

The comment on the restack gap needs correcting too. It says restacks come at most that often, and with this change that holds only for restacks that answer other windows. A frame change raises the panel immediately and is not held back. I accept that: the server already gets a configure request for each of these frames, so the number of requests does not grow. A rival that insists on being on top may react during an animation, but animations are short.

For creation I want a small local type that holds the mask and the values together. Each of its operations sets a field and its bit in the same place, so neither can be forgotten. xcb has the matching calls, `xcb_create_window_aux` and `xcb_configure_window_aux`, which take a struct with named fields and pack it in protocol order. That keeps the ordering rule inside the library, where it belongs, and adds no dependency.

The two kinds of panel then differ only where they really differ. Both have no background and north-west bit gravity, and both listen for the same events. The translucent one adds depth 32, its visual, its colormap and a border pixel of 0. The opaque one keeps the parent's depth and names the root visual. The border pixel and the colormap belong together because a window whose depth differs from its parent's cannot inherit either of them, so one operation sets both. Override-redirect is set in the creation step itself, since both of our windows need it.

The stand-in fits the same type with class input-only and depth 0, which is the type's default. It must not get a background or bit gravity, because the server rejects those for an input-only window. That is why they are a separate operation rather than a default for every window. Its mask therefore stays override-redirect and event mask, as it is today.

Signed positions deserve a check. On a monitor to the left of the root's origin, x could be -1920. The present code casts it to `std::uint32_t`, which gives 4294965376, and the server reads those 32 bits as -1920. In the configure struct x and y are signed, so -1920 is stored directly and the same 32 bits go out. Width and height keep their unsigned casts, and the creation request keeps its 16-bit casts.

Nothing changes for callers in how they use the panel. What they can notice is that a call which changes the pixel frame also brings the panel to the front, which matches the interface's description of a panel above the top bar. A hidden panel is raised in the stacking order too, but an unmapped window covers nothing. `applyFrame` sends nothing when the pixel frame is unchanged, so repeating the same frame does not restack.

A test should put another override-redirect window above the panel but beside its frame, then call `setFrame` with a frame that reaches it. The tree of the root window should list the panel after the other window. The same check belongs at the end of an `animate` call, and once more without a compositing manager while the view is transparent, where the stand-in should come directly after the panel. Reading back the attributes of both windows would pin down override-redirect, the bit gravity and the class.

@@ -14,7 +14,9 @@
 namespace {
 
 // Another window that also keeps itself on top would make every restack answer the other's;
-// restacks come at most this often, so such a fight costs a few requests a second.
+// the restacks that answer other windows come at most this often, so such a fight costs a
+// few requests a second. A new frame raises the panel in the request that places it and is
+// not held back.
 constexpr guint kRestackGapMs = 200;
 // How often the pointer is looked at while another client has grabbed it: soon enough for
 // the collapse delay to start about when it would have without the grab.
@@ -25,6 +27,52 @@
 // has had time to set up (twice, since a busy one takes its time) and draws itself again.
 constexpr guint kCompositorSettleMs[] = {300, 1500};
 
+
+// A window of ours about to be made. The server takes the attributes as a bare list in the
+// order of the mask's bits; here each is set by name together with its bit, and xcb packs
+// the list.
+struct NewWindow {
+    std::uint8_t depth = XCB_COPY_FROM_PARENT;
+    std::uint16_t windowClass = XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    xcb_visualid_t visual = XCB_COPY_FROM_PARENT;
+    std::uint32_t mask = 0;
+    xcb_create_window_value_list_t values{};
+
+    // The events it reports to us.
+    void listen(std::uint32_t events) {
+        mask |= XCB_CW_EVENT_MASK;
+        values.event_mask = events;
+    }
+
+    // No background and north-west bit gravity. Not for an input-only window, which may
+    // have neither.
+    void keepPicture() {
+        mask |= XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY;
+        values.background_pixmap = XCB_BACK_PIXMAP_NONE;
+        values.bit_gravity = XCB_GRAVITY_NORTH_WEST;
+    }
+
+    // Pixels of another depth than the root's: neither the border nor the colormap can then
+    // be taken over from the root, so the window gets its own.
+    void drawWith(std::uint8_t ownDepth, xcb_visualid_t ownVisual, xcb_colormap_t colormap) {
+        depth = ownDepth;
+        visual = ownVisual;
+        mask |= XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP;
+        values.border_pixel = 0;
+        values.colormap = colormap;
+    }
+
+    // Makes it on the root at `frame`, out of the window manager's hands; returns its id.
+    xcb_window_t create(const XConnection& x, const GlobalSpace::PixelRect& frame) {
+        mask |= XCB_CW_OVERRIDE_REDIRECT;
+        values.override_redirect = 1;
+        const xcb_window_t window = xcb_generate_id(x.get());
+        xcb_create_window_aux(x.get(), depth, window, x.root(), std::int16_t(frame.x),
+                              std::int16_t(frame.y), std::uint16_t(frame.width),
+                              std::uint16_t(frame.height), 0, windowClass, visual, mask, &values);
+        return window;
+    }
+};
 
 xcb_visualtype_t* findVisual(xcb_screen_t* screen, std::uint8_t depth, xcb_visualid_t id) {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
@@ -96,40 +144,27 @@
     space_ = screens_.globalSpace();
     pixels_ = space_.toX(contentRect);
 
-    window_ = xcb_generate_id(c);
     const std::uint32_t events = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
                                  XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE;
     // No background and north-west bit gravity: a resize keeps the old picture where it was
     // instead of clearing the window, so no frame shows an empty panel before the redraw.
+    NewWindow panel;
+    panel.listen(events);
+    panel.keepPicture();
     visual_ = findVisual(screen, 32, XCB_NONE);
     argb_ = visual_ != nullptr;
     if (argb_) {
         colormap_ = xcb_generate_id(c);
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap_, screen->root,
                             visual_->visual_id);
-        // Value order follows the mask bits.
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, 0, XCB_GRAVITY_NORTH_WEST, 1, events,
-                                        colormap_};
-        xcb_create_window(c, 32, window_, screen->root, std::int16_t(pixels_.x),
-                          std::int16_t(pixels_.y), std::uint16_t(pixels_.width),
-                          std::uint16_t(pixels_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          visual_->visual_id,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_BIT_GRAVITY |
-                              XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK | XCB_CW_COLORMAP,
-                          values);
+        panel.drawWith(32, visual_->visual_id, colormap_);
     } else {
         // No 32-bit visual: an opaque window, always cut to its outline.
         g_debug("no 32-bit visual: the panel is cut to the HUD's outline, without translucency");
         visual_ = findVisual(screen, screen->root_depth, screen->root_visual);
-        const std::uint32_t values[] = {XCB_BACK_PIXMAP_NONE, XCB_GRAVITY_NORTH_WEST, 1, events};
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, screen->root, std::int16_t(pixels_.x),
-                          std::int16_t(pixels_.y), std::uint16_t(pixels_.width),
-                          std::uint16_t(pixels_.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual,
-                          XCB_CW_BACK_PIXMAP | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT |
-                              XCB_CW_EVENT_MASK,
-                          values);
-    }
+        panel.visual = screen->root_visual;
+    }
+    window_ = panel.create(x_, pixels_);
     nameWindow(window_, true);
     const xcb_atom_t type = x_.atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = x_.atom("_NET_WM_WINDOW_TYPE_DOCK");
@@ -155,14 +190,11 @@
 }
 
 void XPanelWindow::createHoverWindow() {
-    xcb_connection_t* c = x_.get();
-    hoverWindow_ = xcb_generate_id(c);
-    const std::uint32_t values[] = {
-        1, XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_BUTTON_PRESS};
-    xcb_create_window(c, 0, hoverWindow_, x_.root(), std::int16_t(pixels_.x),
-                      std::int16_t(pixels_.y), std::uint16_t(pixels_.width),
-                      std::uint16_t(pixels_.height), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    NewWindow standIn;
+    standIn.windowClass = XCB_WINDOW_CLASS_INPUT_ONLY;
+    standIn.listen(XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW |
+                   XCB_EVENT_MASK_BUTTON_PRESS);
+    hoverWindow_ = standIn.create(x_, pixels_);
     nameWindow(hoverWindow_, false);
 }
 
@@ -179,7 +211,9 @@
     xcb_change_window_attributes(c, x_.root(), XCB_CW_EVENT_MASK, &mask);
 }
 
-// Only a window over the panel's frame can cover it.
+// Only a window over the panel's frame can cover it. One that lies above the panel but beside
+// its frame is left there: should the panel move or grow to where that window is, the request
+// that places the panel also raises it.
 bool XPanelWindow::overlapsFrame(int x, int y, int width, int height) const {
     const GlobalSpace::PixelRect& f = pixels_;
     return x < f.x + f.width && x + width > f.x && y < f.y + f.height && y + height > f.y;
@@ -320,10 +354,11 @@
 
 // The stand-in stays right above the window it stands in for.
 void XPanelWindow::raise() {
-    const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window_value_list_t values{};
+    values.stack_mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window_aux(x_.get(), window_, XCB_CONFIG_WINDOW_STACK_MODE, &values);
     if (hoverMapped_)
-        xcb_configure_window(x_.get(), hoverWindow_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_configure_window_aux(x_.get(), hoverWindow_, XCB_CONFIG_WINDOW_STACK_MODE, &values);
 }
 
 void XPanelWindow::refreshSpace() {
@@ -345,20 +380,28 @@
         pixels_ = px;
         sendGeometry(window_);
         // The stand-in is placed when it is shown: every step of an animation would
-        // otherwise bring one more event back.
+        // otherwise bring one more event back. Placing a window raises it, so the stand-in
+        // comes second to stay above the panel.
         if (hoverMapped_)
             sendGeometry(hoverWindow_);
         overlay_.place(pixels_);
     }
 }
 
+// Place and stacking go in one request: the new frame may reach under a window that lay above
+// ours beside the old one, and no event would tell of that. The server applies both at once,
+// so the window is never seen covered at its new place.
 void XPanelWindow::sendGeometry(xcb_window_t window) {
-    const std::uint32_t values[] = {std::uint32_t(pixels_.x), std::uint32_t(pixels_.y),
-                                    std::uint32_t(pixels_.width), std::uint32_t(pixels_.height)};
-    xcb_configure_window(x_.get(), window,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values);
+    xcb_configure_window_value_list_t values{};
+    values.x = pixels_.x;
+    values.y = pixels_.y;
+    values.width = std::uint32_t(pixels_.width);
+    values.height = std::uint32_t(pixels_.height);
+    values.stack_mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window_aux(x_.get(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_STACK_MODE,
+                             &values);
 }
 
 void XPanelWindow::setFrame(const Rect& frame, bool display) {
